The tests over the real images written by other tools repeat themselves. Both walk the corpus folder with their own copy of the same loop, ending filter and file read, so a change to how those images are picked has to be made twice. The first test also buries its purpose under the record-by-record construction of a database game, and its two checks on result lines repeat the same comparison and message. Tidy this up so that each of these is spelled out once. The images used, the databases built and the result lines demanded must stay the same.

Both tests need the same input: every file in the corpus folder whose extension is ".adf", under its stem, with its bytes. The first test iterates over `corpus`, skips other extensions, and then declares `stem` and `bytes`. The second test iterates over `MOSWIT_CORPUS_DIR`, applies the same extension test, and pushes the same stem and bytes into `images`. If the corpus ever gains a second ending or a subfolder, someone has to remember both loops, and a missed one would silently leave the two tests covering different images.

The second test already shows the right shape for this data. It stores each image as a `test::NamedImage`, which is a name and a `Bytes` value and nothing else. A local `CorpusImages` function returning a vector of those therefore fits both tests without a new type. It belongs in this file's anonymous namespace, because the shared test support headers should not change for the sake of two tests that sit next to each other.

In the first test the loop can then bind `stem` and `bytes` directly from each `NamedImage`. Those are the names the rest of the loop body already uses, so the calls to `LoadImageFromMemory` and `dir.Write` need no change. The vector is a temporary in the range expression, and the range-based for loop keeps it alive until the loop ends. The references behind the structured binding therefore stay valid throughout.

One difference is that the first test now holds all the corpus images in memory at once, where it used to read one per iteration. The second test does this already, since it collects everything in `images` before writing any form, so it is no new burden for the test program. Passing a callback to a shared walk would avoid it, but `ASSERT_TRUE(image)` returns from the enclosing function. Inside a callback it would leave only the callback and let the test carry on, so a plain vector is the safer choice.

The second piece is the database game. The loop body creates a `GameRecord` with publisher "Corpus", gives it a version whose disk order is {1}, adds a disk named by the stem, and copies path, size and CRC of every `FileEntry` into a `FileRecord` marked `kAttrGame`. Only then does it store `StandardName(game, disk)` in `names`. None of `game`, `disk` or the file records is needed as a variable after that. The block thus has a clear input, the name and the file list, and a clear output, the standard name, so I move it into `AddCorpusGame`.

The order inside that function has to be kept: game, version, disk, files, and the name last. The version refers to disk position 1, which is the disk added right after it, and a disk that no version lists is named by its volume name alone. I also leave the `ListFiles` call in the test instead of hiding it in the function, because the damaged copy is made from the same `files` a few lines further down.

The third piece is the check of the result lines. A `startsWith` lambda returns a bool, and each `EXPECT_TRUE` around it has to stream the line again so that a failure says anything useful. I replace it with `ExpectStartsWith`, which compares `line.substr(0, head.size())` with `head` through `EXPECT_EQ` and streams the full line once. For any two strings this passes exactly when `line.compare(0, head.size(), head) == 0` does, including when the line is shorter than the head or empty.

Take a disk whose standard name is A. For the line "A (1000) + B (1000)" the head is "A (1000)"; the present comparison gives 0 and the check passes, and the new one compares "A (1000)" with itself and passes too. For the line "<unidentified>" both fail. The present failure says that a bool was false and appends the line, while the new one sets "<unident" against "A (1000)" and then appends the line, so the expected name appears in the message as well. The price is that the reported source line is the one inside `ExpectStartsWith`; the head, with or without "[mb1]", still tells which of the two checks failed.

I keep the `count` test around the damaged copy's check, because an FFS image gets no file under "damaged/" and so has no such row. The heads " (1000)" and "[mb1] (1000)" stay as they are. The comment explaining why more matches may follow the first one still describes the checks correctly and stays in place.

In the second test the loop shrinks to appending each image from `CorpusImages` behind the builder set, so the order in `images` is unchanged. Each image is copied once more on the way, which is cheap beside writing and scanning four forms of it. It remains to check that `corpus` is still used elsewhere in the first test, since the loop no longer refers to it; it probably serves a check that the folder exists. No new test is called for, because the two existing ones exercise all three functions.

@@ -22,6 +22,36 @@
 
 namespace fs = std::filesystem;
 
+// The real images of other tools, named without their ending.
+std::vector<test::NamedImage> CorpusImages() {
+  std::vector<test::NamedImage> images;
+  for (const auto& entry : fs::directory_iterator(MOSWIT_CORPUS_DIR)) {
+    if (entry.path().extension() != ".adf") continue;
+    images.push_back({entry.path().stem().string(), test::ReadFileBytes(entry.path().string())});
+  }
+  return images;
+}
+
+// Adds a game of one version and one disk, which lists `files` as they are;
+// returns the disk's standard name.
+std::string AddCorpusGame(test::DidBuilder& db, const std::string& name, const FileList& files) {
+  GameRecord& game = db.Game(name, "Corpus");
+  db.Version(game, {1});
+  DiskRecord& disk = db.Disk(game, name);
+  for (const FileEntry& f : files) {
+    FileRecord& r = AppendFile(disk);
+    r.path = f.Path;
+    r.size = f.Size;
+    r.crc32 = f.Crc;
+    r.attributes = kAttrGame;
+  }
+  return StandardName(game, disk);
+}
+
+void ExpectStartsWith(const std::string& line, const std::string& head) {
+  EXPECT_EQ(line.substr(0, head.size()), head) << line;
+}
+
 TEST(CorpusScan, RealImagesAndDamagedCopies) {
   const fs::path corpus = MOSWIT_CORPUS_DIR;
   ASSERT_TRUE(fs::is_directory(corpus)) << corpus;
@@ -29,24 +59,11 @@
   test::TempDir dir;
   test::DidBuilder db;
   std::map<std::string, std::string> names;
-  for (const auto& entry : fs::directory_iterator(corpus)) {
-    if (entry.path().extension() != ".adf") continue;
-    const std::string stem = entry.path().stem().string();
-    const test::Bytes bytes = test::ReadFileBytes(entry.path().string());
+  for (const auto& [stem, bytes] : CorpusImages()) {
     ImagePtr image = LoadImageFromMemory(stem, bytes.data(), bytes.size());
     ASSERT_TRUE(image);
-    GameRecord& game = db.Game(stem, "Corpus");
-    db.Version(game, {1});
-    DiskRecord& disk = db.Disk(game, stem);
     const FileList files = ListFiles(*image, ImageIsFfs(*image));
-    for (const FileEntry& f : files) {
-      FileRecord& r = AppendFile(disk);
-      r.path = f.Path;
-      r.size = f.Size;
-      r.crc32 = f.Crc;
-      r.attributes = kAttrGame;
-    }
-    names[stem] = StandardName(game, disk);
+    names[stem] = AddCorpusGame(db, stem, files);
     dir.Write(stem + ".adf", bytes);
 
     // A copy with the first data block of its first non-empty file broken.
@@ -65,14 +82,10 @@
   ASSERT_FALSE(names.empty());
   // Each image is its own disk first; a disk of a few tiny files can also
   // match another image that holds the same contents, so more may follow.
-  auto startsWith = [](const std::string& line, const std::string& head) {
-    return line.compare(0, head.size(), head) == 0;
-  };
   for (const auto& [stem, name] : names) {
-    EXPECT_TRUE(startsWith(report.results[stem], name + " (1000)")) << report.results[stem];
+    ExpectStartsWith(report.results[stem], name + " (1000)");
     if (report.results.count("damaged/" + stem)) {
-      EXPECT_TRUE(startsWith(report.results["damaged/" + stem], name + "[mb1] (1000)"))
-          << report.results["damaged/" + stem];
+      ExpectStartsWith(report.results["damaged/" + stem], name + "[mb1] (1000)");
     }
   }
 }
@@ -82,10 +95,7 @@
 // endings.
 TEST(ImageForms, EveryFormScansToThePlainImagesLine) {
   std::vector<test::NamedImage> images = test::BuilderImageSet();
-  for (const auto& entry : fs::directory_iterator(MOSWIT_CORPUS_DIR)) {
-    if (entry.path().extension() != ".adf") continue;
-    images.push_back({entry.path().stem().string(), test::ReadFileBytes(entry.path().string())});
-  }
+  for (const test::NamedImage& image : CorpusImages()) images.push_back(image);
   test::TempDir dir;
   for (const test::NamedImage& image : images) {
     for (const test::ImageForm& form : test::ImageForms(image.bytes)) {
